The benchmarks report three rates: the bare generator, the throw rules and whole simulated games. When the throw rules run slower than the generator, nothing tells us whether the time goes into turning random words into a digit and an offset or into the table look-ups and pay. Nothing measures a throw whose random source is known only through its abstract interface either. The simulation's rate does not say how many throws each game lasted, so per-game cost cannot be judged. Please make these costs readable, keeping the existing benchmark names and what they measure.

The opening comment describes a ladder: two generator steps, the throw rules on top of them, and then the odds tool's simulation. Each rung reports throws per second, so the rates can be read against each other. The weakness is that the step from the first rung to the second covers two different kinds of work. A throw maps each random word to a range and then looks up the triple, finds the pay row and adjusts Spread. If CoreThrow gets slower, the present figures cannot say which half is responsible.

The natural rung between them is the two draws of a throw without the rules. The core header already offers `draw`, which takes one step of a source and maps the word with `drawnFrom`, so I can time exactly what `rollDice` uses. For a word of 2147483648, the bare generator benchmark just keeps that word. The new one produces 4 from `draw(source, 9)`, and the same word over a width of 49 gives 24. In a real throw those two results would mean triple 555 and a roll of 579, but the new rung stops before any of that.

The width needs some care. If I pass a literal 49, the compiler can specialise the multiplication and drop the sign test in `drawnFrom`, which a throw cannot do because Spread changes as the game goes on. I therefore put the width in a variable and pass it through `benchmark::DoNotOptimize` before the loop, so its value is unknown at compile time. The 9 stays a literal, because `rollDice` also passes a literal there. The value 49 is the width of the first offset draw in a game with Spread 50, since a throw narrows Spread by one before drawing.

The second gap concerns the type through which the source is held. CoreThrow declares a `MersenneSource`, which is a final class, so its draws need no virtual dispatch. The core headers say the templates are written this way so that tools and benchmarks avoid a virtual call per draw, but no benchmark puts a number on that choice. A caller that can also be handed a scripted source probably holds a `RandomSource`, and its cost per throw is worth having beside the other one.

To compare the two fairly, both must play the same game. Copying the loop would work, but the top-up rule and the counters could then drift apart without anyone noticing. I prefer to move the loop into a helper templated on the source type, `playToppedUp`, and let each benchmark only construct its source and pass it on. Turning CoreThrow itself into a benchmark template would also share the loop, but its reported name would then carry a template argument, and anyone comparing with saved output would lose the match. With the helper, CoreThrow keeps its name, seed, opening state, refill rule and counters.

The virtual case has a trap of its own. The `MersenneSource` is constructed a line above its use, so an optimiser can work out the dynamic type and call `next` directly even through a base reference. I take a `RandomSource` pointer and pass it through `DoNotOptimize` before dereferencing it, so the compiler can no longer assume which object it points to. The static assertion in `draw` accepts `RandomSource` itself, because `std::is_base_of_v` is true for a class and itself.

For the simulation, the missing figure is game length. One iteration is one whole game while one item is one throw, so the cost of starting a game is spread over however many throws that game lasts. Stakes of 100 and 250 open with 20 and 50 coins, so they probably spread it differently. The total is already summed in `throws`, and dividing it by `state.iterations()` gives the mean. For example, 3 games totalling 600 throws report only a rate today, whereas they will also report `throws_per_game` as 200. The division happens after the timed loop, so it adds nothing to the measurement.

The opening comment has to change too, since it lists what is measured and would otherwise omit two rungs. It should also say how to read them: by comparing time per throw, because differences between rates do not add up. The code names `std::int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

No unit test fits a timing, but there is one useful consistency check. With the same fixed iteration count, CoreThrow and its virtual counterpart start from the same seed and state, so `refills` and `spread_at_end` must agree exactly. Under automatic iteration counts they can differ, because the two may run for different numbers of throws. That difference is not a fault.

@@ -1,7 +1,8 @@
 // The generator floor and what runs on it: two steps of the generator alone (the two draws of
-// every throw), the throw rules on integers on top of those steps (draws, table look-ups, pay,
-// Spread; no text), and the odds tool's simulation, whole games as its cross-check plays them.
-// Each reports throws per second, so the simulation's rate reads against the generator's.
+// every throw), those steps mapped to a digit and an offset, the throw rules on integers on top
+// (table look-ups, pay, Spread; no text), the same rules drawing through a virtual call, and the
+// odds tool's simulation, whole games as its cross-check plays them. Each reports throws per
+// second; the cost of a layer is its time per throw less that of the layer it stands on.
 
 #include "monte_carlo.h"
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,13 +33,30 @@
 }
 BENCHMARK(TwoMersenneSteps);
 
+// The two draws of a throw and none of its rules: the digit out of 9 and the offset over 49, the
+// width of the first throw at Spread 50. A throw knows its width only at run time, so the width
+// is hidden from the compiler here too.
+void MappedDraws(benchmark::State& state)
+{
+    tolmi::MersenneSource source(kSeed);
+    std::int32_t width = 49;
+    benchmark::DoNotOptimize(width);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tolmi::draw(source, 9));
+        benchmark::DoNotOptimize(tolmi::draw(source, width));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MappedDraws);
+
 // A game opened with 50 coins and Spread 50. Whenever the coins run low they are topped up to 50
 // (two compares and a store, so it stays inside the timing), so every iteration is a real throw
 // and the game never reaches 0 coins. Spread is left to the rules: losses narrow it and wins
-// widen it again, so it keeps to the few tens the game itself sees.
-void CoreThrow(benchmark::State& state)
+// widen it again, so it keeps to the few tens the game itself sees. The type that the source is
+// held by decides whether a draw is a virtual call.
+template <class Source>
+void playToppedUp(benchmark::State& state, Source& source)
 {
-    tolmi::MersenneSource source(kSeed);
     tolmi::GameState game;
     game.Coins = 50;
     game.Spread = 50;
@@ -53,7 +73,24 @@
     state.counters["refills"] = static_cast<double>(refills);
     state.counters["spread_at_end"] = game.Spread;
 }
+
+void CoreThrow(benchmark::State& state)
+{
+    tolmi::MersenneSource source(kSeed);
+    playToppedUp(state, source);
+}
 BENCHMARK(CoreThrow);
+
+// The same game from the same seed with the source held as a RandomSource. The pointer is hidden
+// from the compiler, which could otherwise see the MersenneSource behind it and call it directly.
+void CoreThrowVirtualSource(benchmark::State& state)
+{
+    tolmi::MersenneSource mersenne(kSeed);
+    tolmi::RandomSource* source = &mersenne;
+    benchmark::DoNotOptimize(source);
+    playToppedUp(state, *source);
+}
+BENCHMARK(CoreThrowVirtualSource);
 
 // Whole games from a stake on one core, exactly as the cross-check plays them (checkpoints for
 // the return over the first 10, 100 and 1000 throws and the doubling watch included); one item
@@ -75,6 +112,8 @@
         benchmark::DoNotOptimize(coinsAt.data());
     }
     state.SetItemsProcessed(throws);
+    // The mean length of a game: the throws over which the cost of starting one is spread.
+    state.counters["throws_per_game"] = static_cast<double>(throws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(SimulatedThrows)->Arg(100)->Arg(250);
 
